IncShield and DecShield work out their result from SD only after effects, flag listeners, abilities and the recovery routine have run, and those can change SD again. A gain can therefore report points that recovery added, and a hit that breaks the shield can report too little, even a negative number. DecShield can also report more than the hit itself when SD stands above a lowered maximum. IncShield should report the points that its own gain added, and DecShield the part of the hit that the shield took. The resulting shield points, the effects and their order must stay as they are.

Both functions follow the same pattern. They store SD in a local named before, assign the new SD, let the rest of the actor react, and only then subtract. The result is therefore the net movement of SD over the whole call. Both comments promise something narrower: the points gained, or the part of the hit that the shield took. The two readings agree only while nothing else touches SD between the assignment and the return.

In IncShield, something else regularly does. A gain that stops short of the maximum starts recovery without the initial delay, and StartCoroutine runs a routine synchronously up to its first wait. The first recovery step can therefore land before IncShield returns. Take a maximum of 100, SD at 50 and a value of 10. SD becomes 60, and if the first recovery step adds 20, SD is 80 at the return statement. The present code returns 30 for a gain of 10. The new code returns 10, and SD is still 80.

In DecShield the error goes the other way. When SD reaches 0, the function sets inShieldBreak, whose listeners run inside the write, and then fires the OnShieldBreak abilities. Either may grant shield points. With SD at 30, a hit of 50 empties the shield. If an ability then grants 20 points and recovery adds another 20, SD is 40 and the present code returns 30 minus 40, which is -10. The shield really took 30, and 30 is what the new code returns.

The second fault in DecShield needs no reaction at all. The new SD is clamped to shield.Attribute(), so when the maximum has fallen below SD, the clamp also removes the surplus, and the subtraction counts that surplus as absorbed damage. With SD at 150, a maximum of 100 and a hit of 10, SD becomes 100 and the present code returns 50. A shield cannot take 50 out of a hit of 10. The new code returns 10.

These numbers matter outside the two functions. The damage code hands DecShield's result on to OnShieldProtect, and it probably also subtracts it from what reaches health, so a wrong figure would distort both the reflected hit and the health loss. A shot ability returns IncShield's result as the amount restored. Neither caller can correct the figure, because by then SD already holds the combined outcome.

I settle each change completely before anything reacts to it. A small ShieldChange value carries the new points and the amount to report. ShieldAfterGain and ShieldAfterHit compute it from plain integers, and the two members store the points, run the same reactions in the same order, and return the stored amount. These helpers belong in an unnamed namespace, because they need no actor state and the class declaration does not have to change.

A smaller fix would be to take the difference right after assigning SD. That handles the reactions, but it still returns 50 for the hit of 10 against 150 points, because the surplus disappears in the assignment itself. DecShield would then need its own extra rule next to the subtraction. Since the points and the reported amount are two separate facts once a surplus exists, I prefer to compute them together, where the difference can be explained once.

I also considered cutting SD down to the maximum before applying the hit. In the same example the shield would end at 90 instead of 100, which changes the fight and not just the report. Today the surplus points absorb damage first, and what is still above the maximum is dropped. I keep that: clamping points minus value gives the same SD as before. The reported amount is the smaller of the hit and the points held, which for any shield within its maximum equals the old difference before reactions.

Delaying the reactions until the result has been handed back is not a good option either. The break flag, the abilities and the start of recovery all belong to the call today, and other code may rely on their having happened when it returns. With the amount fixed early, their timing no longer affects the result, so there is no reason to move them.

For gains, the surplus case already behaves sensibly and has to stay so. With SD at 150 and a maximum of 100, a gain of 10 sets SD to 100 and returns 0 without playing an effect. ShieldAfterGain floors the amount at 0, so the early return still catches this. The separate clamp of value is no longer needed, because the sum is computed in 64 bits and clamped once. A gain of 2147483647 at SD 40 and a maximum of 100 ends at 100 and reports 60, as it does now.

The ordinary results do not move. SD at 90 with a gain of 30 still reports 10, and SD at 30 against a hit of 100 still reports 30. The early returns for a non-positive value, a shield that is switched off or an empty shield are untouched. Recovery that uses IncShield's result to decide whether to go on still sees a positive number whenever its step adds points, and 0 at a full shield.

Tests should pin the three differing cases. The first is a partial gain with automatic recovery on, checking both the returned value and the higher SD. The second is a breaking hit with an OnShieldBreak ability that grants points, expecting the points held before the hit. The third is a hit of 10 after the maximum has dropped from 150 to 100, expecting 10 with SD at 100. It still has to be checked whether another part of the actor trims SD when the maximum falls. If so, that test should set SD directly.

@@ -9,6 +9,40 @@
 
 namespace game {
 
+namespace {
+
+// One change of the shield points, settled before anything reacts to it. The reactions (effects,
+// flag listeners, abilities, the recovery routine) may change SD again inside the same call, so
+// callers are told `amount` and not a difference taken from SD afterwards.
+struct ShieldChange {
+    int32_t points = 0;  // the shield points after the change, within 0 .. maximum
+    int32_t amount = 0;  // the points gained, or the part of the hit that was taken
+};
+
+// Adds `value` to the points, up to the maximum. Points above a maximum that has fallen are cut
+// off, which counts as no gain: 150 points at a maximum of 100 become 100, with an amount of 0.
+ShieldChange ShieldAfterGain(int32_t points, int32_t value, int32_t maximum) {
+    // Summed wide: the largest gain (a revive's full shield) must not wrap.
+    const int64_t sum = static_cast<int64_t>(points) + value;
+    ShieldChange change;
+    change.points = static_cast<int32_t>(std::clamp<int64_t>(sum, 0, maximum));
+    change.amount = std::max(change.points - points, 0);
+    return change;
+}
+
+// Takes a hit of `value` out of the points. Points above a maximum that has fallen absorb the hit
+// first, and those still above it afterwards are cut off without counting as taken: 150 points at
+// a maximum of 100 against a hit of 10 become 100, with an amount of 10.
+ShieldChange ShieldAfterHit(int32_t points, int32_t value, int32_t maximum) {
+    ShieldChange change;
+    change.points = std::clamp(points - value, 0, maximum);
+    change.amount = std::min(value, points);
+    return change;
+}
+
+} // namespace
+
+// Also true while SD stands above a maximum that has fallen.
 bool MonsterController::FullShield() { return SD >= shield.Attribute(); }
 
 void MonsterController::Shield(bool recover) {
@@ -49,38 +83,42 @@
     shieldRoutine_ = StartCoroutine(DoShield(true));
 }
 
-// Returns the points really gained: with a maximum of 100 and SD at 90, a value of 30 gives 10. A
-// gain that stops short of the maximum also starts recovery without the initial delay.
+// Returns the points that this gain itself added: with a maximum of 100 and SD at 90, a value of 30
+// gives 10. A gain that stops short of the maximum also starts recovery without the initial delay.
+// The first step of that recovery may fall inside this call but is no part of the result: with SD
+// at 50, a value of 10 gives 10, even if a step of 20 has already raised SD to 80.
 int32_t MonsterController::IncShield(int32_t value, bool effected) {
     if (value <= 0 || !useShield) return 0;
     const int32_t maximum = shield.Attribute();
-    value = std::clamp(value, 0, maximum);
-    const int32_t before = SD;
-    // Summed wide: the largest gain (a revive's full shield) must not wrap.
-    SD = static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(SD) + value, 0, maximum));
-    if (SD <= before) return 0;
+    const ShieldChange gain = ShieldAfterGain(SD, value, maximum);
+    SD = gain.points;
+    if (gain.amount <= 0) return 0;
     if (effected && !stealthing)
         if (game::Monster* m = monster.get()) m->PlayEffectOnRoot("RecoverSD");
     if (SD < maximum) {
+        // Runs up to its first wait in here, so SD may stand higher when this returns.
         TryDoShieldImmediately();
     } else {
         inShieldBreak.Attribute(false);
     }
-    return SD - before;
+    return gain.amount;
 }
 
 // Returns the part of the hit the shield took: SD 30 against 50 gives 30 and breaks the shield.
+// The result is never more than the hit, and points that come back during the call (an ability that
+// answers the break, a recovery step) do not lower it.
 int32_t MonsterController::DecShield(int32_t value, MonsterController* source) {
     if (value <= 0 || !useShield || SD <= 0) return 0;
-    const int32_t before = SD;
-    SD = std::clamp(SD - value, 0, shield.Attribute());
+    const ShieldChange hit = ShieldAfterHit(SD, value, shield.Attribute());
+    SD = hit.points;
     if (SD == 0) {
+        // The flag's listeners and the abilities may both grant new points right here.
         inShieldBreak.Attribute(true);
         Ability::ApplyPassiveAbilities(this, source, Ability::When::OnShieldBreak);
     }
     // Not forced, so a hit during a running recovery does not restart its delay.
     TryDoShield(false);
-    return before - SD;
+    return hit.amount;
 }
 
 void MonsterController::OnShieldProtect(int32_t shieldedDamage, const DamageArgs& args) {
